When the global solver ends with a head or flowrate that is not finite, the run fails with just "floating-point error: invalid". Nothing says where in the network the bad value lies, so someone with a large input file has no place to start looking.

Before that failure, standard error should name the nodes and branches concerned, cut short when there are many, and give the number of Newton iterations made. The failure report itself must stay as it is. Such a run need not print its held-branch or undetermined-loop warnings. Finite results and their warnings must not change.

Today `check_finite` walks the finished `Solution` and calls `raise_invalid_result` at the first value that is not finite. The loop index `b` or `n` is known at that moment, but it is thrown away. The user gets M 6101 with "floating-point error: invalid" and no branch or node, although the function has just found one.

The position of the call is a second problem. In `solve_global` the traps are set again by `traps_off.reset()`, then `fill_solution` runs, and only then is the result checked. An ordered comparison with a NaN raises the invalid exception, and so does the difference of two infinities of the same sign. `fill_solution` derives directions and head differences from the flows and heads, so it probably traps on such values before `check_finite` is reached. Better text in the old position would therefore be missed in many of the cases it is meant for. The check has to run before `fill_solution`, on `state.flow` and `head` directly.

Two alternatives suggest themselves. One is to run `fill_solution` and the check with the traps still off. That would also hide an overflow which the hardware reports today under its own number, and M 6104 would turn into M 6101. The other is to put the place into the message passed to `fail_run`, but that changes a report which scripts or tests may compare. Separate lines on standard error, written before the unchanged failure, avoid both problems.

A value that is not finite rarely stays alone, because one bad head can spoil the balance of a whole part of the network. Naming every node could flood the console, while naming the first one may mislead. The file already has a class for this, which names the first few entries and counts the rest in one line. It is called `BranchWarnings` and its comment speaks of branches, so using it for nodes calls for a wider name. I rename it to `NamedWarnings`, reword the comment, and give it a `count()` so that `check_finite` knows whether anything was found. Its two existing uses, `held` and `undetermined`, keep their message arguments and so their output.

Take a network in which `head[3]` is NaN and every other head and flow is finite. At present the run ends with the bare M 6101 report, from the branch loop, at the head difference of a branch that ends at node 3. With the new lines, standard error first gets "tessaro: warning: head not finite: node 3", then the line with `state.iterations`, and then the same `fail_run` report. If instead `state.flow[2]` is infinite, the old branch loop stops at `b` = 2 without saying so. The new one writes "tessaro: warning: flowrate not finite: branch " followed by the label of branch 2. Heads and flows are both scanned to the end before the run fails, so a network with both kinds of fault shows both.

The old check also tested `branch_head_diff`, and the new one does not. Once all heads are finite, a difference of two of them can only fail by overflow, and with the traps set again that is reported where the difference is taken. I state this in the comment so that nobody takes the missing test for an oversight. One visible consequence of the new order is that a failing run no longer prints held-branch or undetermined-loop warnings first. Those describe a solution, and here there is none.

The new texts live beside `check_finite` as local constants. The other warnings come from the `message` catalogue, and these could move there later. They follow the same "tessaro: warning: " form, because `finish()` probably puts that prefix on its count line as well.

A test should pin down that a state with a non-finite head or flow names the node or branch and still ends with class 'M' and number 6101. It should also confirm that a finite network writes none of the new lines. A case with many bad nodes would cover the shortened list. `check_finite` sits in an unnamed namespace, so a test has to reach it through `solve_global` with extreme input, and I still have to find out which input gets that far.

@@ -148,10 +148,12 @@
   }
 }
 
-// The branches of one warning: the first few named, one line with the count of the rest.
-class BranchWarnings {
+// The branches or nodes of one warning: the first few named, one line with the count of the rest.
+class NamedWarnings {
  public:
-  BranchWarnings(std::string_view each, std::string_view more) : each_(each), more_(more) {}
+  NamedWarnings(std::string_view each, std::string_view more) : each_(each), more_(more) {}
+  // How many were added, named or not.
+  std::int32_t count() const { return count_; }
   void add(const std::string& label) {
     if (++count_ <= named) warn(std::string(each_) + label);
   }
@@ -178,7 +180,7 @@
                    const Table<double>& head, GlobalResult& result) {
   Solution& solution = result.solution;
   solution.create(net.n_branches, net.n_nodes);
-  BranchWarnings held(message::warning_held_at_jump, message::warning_more_held);
+  NamedWarnings held(message::warning_held_at_jump, message::warning_more_held);
   BranchLaws laws(net);
   for (std::int32_t n = 1; n <= net.n_nodes; ++n) solution.node_head[n] = head[n];
   for (std::int32_t b = 1; b <= net.n_branches; ++b) {
@@ -215,8 +217,8 @@
         std::fabs(q) < law.jump_flow ? FlowRegime::laminar : FlowRegime::turbulent;
   }
   held.finish();
-  BranchWarnings undetermined(message::warning_undetermined_loop,
-                              message::warning_more_undetermined);
+  NamedWarnings undetermined(message::warning_undetermined_loop,
+                             message::warning_more_undetermined);
   for (std::int32_t b = 1; b <= net.n_branches; ++b) {
     if (graph.branch_kind[b] != BranchKind::undetermined) continue;
     ++result.undetermined_branches;
@@ -230,16 +232,29 @@
   fail_run('M', 6101, tag_math, {}, "floating-point error: invalid");
 }
 
-void check_finite(const GlobalResult& result) {
-  const Solution& solution = result.solution;
-  for (std::int32_t b = 1; b <= solution.branch_flow.size(); ++b) {
-    if (!std::isfinite(solution.branch_flow[b]) || !std::isfinite(solution.branch_head_diff[b])) {
-      raise_invalid_result();
-    }
-  }
-  for (std::int32_t n = 1; n <= solution.node_head.size(); ++n) {
-    if (!std::isfinite(solution.node_head[n])) raise_invalid_result();
-  }
+constexpr std::string_view head_not_finite = "tessaro: warning: head not finite: node ";
+constexpr std::string_view more_heads_not_finite = " more nodes whose head is not finite";
+constexpr std::string_view flow_not_finite = "tessaro: warning: flowrate not finite: branch ";
+constexpr std::string_view more_flows_not_finite = " more branches whose flowrate is not finite";
+
+// Names the nodes and branches whose result is not finite, then ends the run. It comes before the
+// solution is filled in: a comparison or a difference of such values there would trap first and
+// name nothing. A difference of two finite heads can only overflow, which the traps report.
+void check_finite(const Network& net, const NewtonState& state, const Table<double>& head) {
+  NamedWarnings heads(head_not_finite, more_heads_not_finite);
+  for (std::int32_t n = 1; n <= net.n_nodes; ++n) {
+    if (!std::isfinite(head[n])) heads.add(std::to_string(n));
+  }
+  heads.finish();
+  NamedWarnings flows(flow_not_finite, more_flows_not_finite);
+  for (std::int32_t b = 1; b <= net.n_branches; ++b) {
+    if (!std::isfinite(state.flow[b])) flows.add(branch_label(net, b));
+  }
+  flows.finish();
+  if (heads.count() == 0 && flows.count() == 0) return;
+  warn("tessaro: warning: solution not finite, Newton iterations made: " +
+       std::to_string(state.iterations));
+  raise_invalid_result();
 }
 
 }  // namespace
@@ -255,10 +270,10 @@
   set_zero_length_flows(net, graph, state);
   const Table<double> head = node_heads(net, graph, state);
   traps_off.reset();
+  check_finite(net, state, head);
 
   GlobalResult result;
   fill_solution(net, graph, state, head, result);
-  check_finite(result);
   result.iterations = state.iterations;
   result.mass_residual = state.mass_residual;
   result.energy_residual = state.energy_residual;
